When a target's state cannot be read before a rip, for instance because a network share is briefly unreachable, an older WAV file there can later pass for one the rip left unfinished and be deleted. Cleanup must leave such a target alone, because the user would lose a recording the rip never touched.

Add stores whatever StateOf returns as the file's state before the rip, and nothing in Add asks whether that read succeeded. State has only an exists flag and no way to say "unknown", so a failed read probably comes back looking just like a missing file. RemoveUnfinished treats a file that differs afterwards as written by the rip, and deletes the last such file when it holds less than its header and audio. An old, short file that was unreadable at Add and readable later therefore fits that description without the rip having touched it.

Take a track of 1,000,000 audio bytes whose target already holds an older file of 500,000 bytes, on a share that answers ERROR_BAD_NETPATH when Add runs. Today Add records a whole size of 1,000,046 bytes together with a state that says no file exists. If the share is back by cleanup and no later target has changed, the old file looks new and too short, so it goes. With the check in place, Add records nothing for that target, and cleanup has no entry through which to delete it. A target that fails with ERROR_FILE_NOT_FOUND is still recorded with 1,000,046 bytes, as before.

I settle this in Add, because that is where the missing knowledge arises and because a third value in State would mean changing the class declaration. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as proof that there is no file. If the second query succeeds after StateOf reported no file, the target is still not recorded, since the two answers disagree or the name belongs to a directory. The price is that a file the rip really leaves half written at such a target stays on disk, which I prefer to deleting a user's older recording.

One effect reaches callers: Empty stays true if every target added was unreadable. That suits a guard around cleanup, but any other use of Empty still has to be checked. A test should pin down that a missing target, including one in a folder that does not exist yet, is still recorded and its short file removed. It should also cover a target that is unreadable at Add and holds a short file afterwards, and expect that file to survive.

@@ -17,6 +17,16 @@
 // The header of the control's WAV files: RIFF, an 18-byte format chunk and the
 // data chunk's head.
 constexpr uint64_t kWavHeaderBytes = 46;
+
+// True only when the system says that there is no such file. Any other failure, such as a share
+// that does not answer, leaves open whether a file is there.
+bool IsMissing(const std::wstring& file)
+{
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // FILETIME has no operator ==, so the two halves are compared one by one.
 bool SameTime(const FILETIME& first, const FILETIME& second)
@@ -76,9 +86,14 @@
 void TBatchFiles::Add(const std::wstring& target, int64_t trackBytes)
 {
     const std::wstring name = WavFile(target);
+    const State before = StateOf(name);
+    // A target whose state cannot be read may hold an older file, which would later look as if the
+    // rip had written it. It is not recorded, so RemoveUnfinished never deletes it.
+    if (!before.exists && !IsMissing(name))
+        return;
     // A negative track size counts as zero. For 1,000,000 audio bytes the whole file holds
     // 1,000,046 bytes.
-    files_.push_back(File{name, kWavHeaderBytes + uint64_t(trackBytes > 0 ? trackBytes : 0), StateOf(name)});
+    files_.push_back(File{name, kWavHeaderBytes + uint64_t(trackBytes > 0 ? trackBytes : 0), before});
 }
 
 void TBatchFiles::RemoveUnfinished() const
